The capture mode list is meant to offer picture sizes that reach 25 fps or more, but the mode tests never try a format at exactly 25 fps. A rule that wrongly demanded more would pass, and 25 fps cameras would lose their modes. Please pin that limit from both sides, for table and non-table sizes, including how it interacts with subtype preference and size order.

BuildModeList promises every size at 25 fps or more, one mode per size, taken from the first format of the best subtype rank, with the largest size first. The limit is inclusive, and that is the part the mode tests leave open. The camera cases around "5K and 4K" and "small odd sizes" use 30 fps formats, so they tell nothing about a camera whose best rate is exactly 25. If the comparison slipped from "at least 25" to "more than 25", those cases would still pass. A camera that delivers 25 fps would then lose modes, or all of them.

The simplest example is a camera with one YUY2 format, 640 x 480 at 25 fps. By the documented rule the list holds index 0, and the same camera at 24 fps gives an empty list. Neighbouring integer rates are the right pair here, because maxFps is an integer and no value lies between them. I want both in one table, so that a shift of the limit in either direction fails a named case.

The limit also has to be applied before formats of one size compete. With YUY2 at 24 fps and MJPG at 25 fps, both 1280 x 720, the answer is the MJPG format, although YUY2 has the better rank. In the other direction, rate must not become a second preference: MJPG at 60 fps loses to YUY2 at 25 fps, and of two YUY2 formats at 25 and 60 fps the first one stays. A last camera has its 1920 x 1080 format at 24 fps and lists its smaller sizes in ascending order, so the result must be 1280 x 720 before 640 x 480, with the largest size gone.

These checks need only the format indices, because an index says which format won and its position says where the mode stands. I therefore put them in a table test of their own that compares a vector of indices, instead of repeating labels and badges. An index vector also covers the empty list without a separate size check. Spreading single assertions over the existing tests is the alternative, but the limit would then be hard to find as a rule, and a failure would not name the camera it concerns.

For sizes outside the resolution table I add one camera to the existing badge cases, since those already compare text, index and badge together. Its 3840 x 2160 format runs at 24 fps and its 2560 x 1440 format at 25 fps. The only mode is "2560 x 1440 (16:9), QHD" with index 1. QHD is entry 3 of SizeClassTable and the picture is wide, so its badge is kClasses + 2 * 3 + 1. All of these expectations follow from the documented rule, so BuildModeList itself needs no change.

@@ -76,6 +76,33 @@
     EXPECT_EQ(modes[2].index, 0);
 }
 
+// 25 fps is enough for a mode and 24 is not, whatever the subtype; among
+// the formats that are fast enough the rate plays no part.
+TEST(Modes, TwentyFiveFramesASecondAreEnough)
+{
+    const auto YUY2 = pixfmt::kYUYV;
+    const auto MJPG = pixfmt::kMJPEG;
+    const struct {
+        const char* camera;
+        std::vector<VideoFormat> formats;
+        std::vector<int> indices; // of the modes, in the list's order
+    } cases[] = {
+        {"just fast enough", {Format(0, YUY2, 640, 480, 25)}, {0}},
+        {"just too slow", {Format(0, YUY2, 640, 480, 24)}, {}},
+        {"better subtype too slow", {Format(0, YUY2, 1280, 720, 24), Format(1, MJPG, 1280, 720, 25)}, {1}},
+        {"better subtype slower", {Format(0, MJPG, 1280, 720, 60), Format(1, YUY2, 1280, 720, 25)}, {1}},
+        {"same subtype, faster later", {Format(0, YUY2, 640, 480, 25), Format(1, YUY2, 640, 480, 60)}, {0}},
+        {"largest size too slow",
+         {Format(0, MJPG, 640, 480, 60), Format(1, MJPG, 1280, 720, 25), Format(2, MJPG, 1920, 1080, 24)},
+         {1, 0}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> indices;
+        for (const VideoFormat& m : BuildModeList(c.formats)) indices.push_back(m.index);
+        EXPECT_EQ(indices, c.indices) << c.camera;
+    }
+}
+
 TEST(Modes, SubtypeRanksAndSortOrder)
 {
     const std::vector<std::pair<std::uint32_t, int>> ranks{
@@ -126,6 +153,9 @@
         {"5K and 4K",
          {Format(0, MJPG, 3840, 2160, 30), Format(1, MJPG, 5120, 2880, 30)},
          {{"5120 x 2880 (16:9), 5K", 1, kClasses + 2 * 5 + 1}, {"3840 x 2160 (16:9), 4K", 0, kClasses + 2 * 4 + 1}}},
+        {"4K just too slow, QHD just fast enough",
+         {Format(0, MJPG, 3840, 2160, 24), Format(1, MJPG, 2560, 1440, 25)},
+         {{"2560 x 1440 (16:9), QHD", 1, kClasses + 2 * 3 + 1}}},
         {"small odd sizes",
          {Format(0, YUY2, 176, 144, 30), Format(1, YUY2, 352, 288, 30)},
          {{"352 x 288 (11:9), SD", 1, kClasses}, {"176 x 144 (11:9), SD", 0, kClasses}}},
